Loading or saving a picture should fail with a Failure that names the file, but some OpenCV exceptions escape unchanged. loadPicture lets through what the decoder throws, for instance for a picture larger than OpenCV accepts, and the user is not told which file is at fault. saveMatrix lets through what OpenCV throws while the freshly written file is read back, and the temporary file then stays beside the target. Both cases should end in a Failure with the file's name and OpenCV's reason, and the failed save should leave no temporary file behind.

The header promises that loadPicture throws Failure, naming the file, and that savePicture and saveMatrix throw Failure. The present code keeps that promise only while OpenCV reports trouble by a return value or throws from imwrite. An exception from the decoder passes through both functions as a plain cv::Exception. Its text probably says which assertion failed, but not which picture was involved.

In loadPicture the call to tx_LoadFile stands unguarded, and only a null result becomes "not a picture that can be read". The module documents that an unreadable file normally leads to a null result, but also that exceptions of the decoder propagate to the caller. So the null check covers just one of two documented ways to fail. The grey path has the same weakness, because toMatrix and cvtColor both allocate matrices, and OpenCV throws when it cannot allocate one.

In saveMatrix the existing try block encloses imwrite, while imread runs after it in a separate if. When imread throws, control leaves the function at that point, so nothing below is reached: neither the rename nor whatever cleans up and throws the Failure. The old target is safe, since the rename has not happened, but the file named by halfName stays on the disk. The removal and the final throw should come after the rename, and I still have to check that they run whenever written is false.

Take a matrix 1,100,000 pixels wide and 1 high, saved as wide.bmp. By default OpenCV refuses to read pictures wider than 1,048,576 pixels, but imwrite most likely accepts this one. Today written becomes true, imread throws, the caller receives a cv::Exception, and .half-wide.bmp remains. With the read-back inside the try block, the handler stores the reason, written is still false, and the function goes on to its normal failure path, which gives "cannot write 'wide.bmp'" followed by OpenCV's reason. Loading such a BMP through loadPicture gives the bare exception today, and will give "cannot read 'wide.bmp'" followed by the reason.

How the read-back moves into the try block matters. If I kept two assignments there, the first would set written to true, the exception from imread would skip the second, and the rename would then put an unverified picture over the target. I therefore join the empty check, imwrite and imread into one expression. An exception from any of them prevents the assignment, and written keeps its initial false. Short-circuiting also preserves the order: an empty matrix is never written, and a file that imwrite did not write is never read back.

For loading, I put the whole sequence from tx_LoadFile to toPicture into one try block instead of guarding tx_LoadFile alone, because otherwise the grey conversion could still let an OpenCV exception out. The Failure for a null picture is thrown inside that block, but it derives from std::runtime_error and not from cv::Exception, so the handler does not catch it and its text stays the same. The new case says "cannot read" instead of reusing "not a picture that can be read", since a lack of memory during the grey conversion does not mean that the file is bad.

I catch cv::Exception and nothing broader, as saveMatrix already does. Catching std::exception in loadPicture would also catch its own Failure and wrap it a second time. Both handlers need the same ending, a colon and the message passed through oneLine, so a small helper, reasonOf, builds it for both. A caller that handles cv::Exception from loadPicture will now receive a Failure instead. The header already announces that type, but I should check that no command relies on the old one.

A test should save an over-wide BMP and expect a Failure that contains the target's name, an existing target with unchanged bytes, and no .half- file in the folder. A second test should load an over-wide BMP, in colour and with gray set, and expect a Failure that names it. It is also worth pinning down that a text file renamed to .png still gives the old sentence, and that an ordinary picture still saves and loads in both modes.

@@ -3,7 +3,8 @@
  * module and writes them through OpenCV. Rows are copied one at a time through line, which maps a
  * top-down row index to the row as the bitmap stores it, so matrices are top-down whatever the
  * bitmap's order. Saving writes a file beside the target, reads it back, and only then renames it
- * over the target.
+ * over the target. What OpenCV throws while a file is loaded, written or read back becomes a
+ * Failure that names the file.
  */
 #include "host/pictures.h"
 
@@ -36,6 +37,11 @@
     return dib.m_pBits + stored * stride;
 }
 
+// What OpenCV said, as the end of a Failure's text.
+std::string reasonOf(const cv::Exception& e) {
+    return ": " + oneLine(e.what());
+}
+
 } // namespace
 
 Picture loadPicture(const std::string& path, bool gray) {
@@ -44,18 +50,23 @@
     if (!std::filesystem::exists(tarvix::pathOf(path), ignored)) {
         throw Failure("no such file: '" + path + "'");
     }
-    Picture picture(tx_LoadFile(path.c_str()));
-    if (picture == nullptr) {
-        throw Failure("not a picture that can be read: '" + path + "'");
+    try {
+        Picture picture(tx_LoadFile(path.c_str()));
+        if (picture == nullptr) {
+            throw Failure("not a picture that can be read: '" + path + "'");
+        }
+        if (!gray) {
+            return picture;
+        }
+        cv::Mat grey;
+        // OpenCV makes the grey copy from the module's colour load, and the copy is put into a new
+        // 8-bit bitmap.
+        cv::cvtColor(toMatrix(*picture), grey, cv::COLOR_BGR2GRAY);
+        return toPicture(grey);
+    } catch (const cv::Exception& e) {
+        // The module passes the decoder's exceptions on; the user must learn which file it was.
+        throw Failure("cannot read '" + path + "'" + reasonOf(e));
     }
-    if (!gray) {
-        return picture;
-    }
-    cv::Mat grey;
-    // OpenCV makes the grey copy from the module's colour load, and the copy is put into a new
-    // 8-bit bitmap.
-    cv::cvtColor(toMatrix(*picture), grey, cv::COLOR_BGR2GRAY);
-    return toPicture(grey);
 }
 
 Picture take(CDib* result, const std::string& what) {
@@ -117,15 +128,14 @@
     bool written = false;
     std::string reason;
     try {
-        // imwrite can throw for data it refuses, and the exception's message then becomes the
-        // reason given in the Failure.
-        written = !m.empty() && cv::imwrite(halfName, m);
+        // imwrite does not report a disk that filled up; a picture that can be read back is whole.
+        // Both calls can throw for data or sizes they refuse, and the exception's message then
+        // becomes the reason given in the Failure. This is one expression so that written stays
+        // false whichever of them throws.
+        written = !m.empty() && cv::imwrite(halfName, m) &&
+                  !cv::imread(halfName, cv::IMREAD_UNCHANGED).empty();
     } catch (const cv::Exception& e) {
-        reason = ": " + oneLine(e.what());
-    }
-    if (written) {
-        // imwrite does not report a disk that filled up; a picture that can be read back is whole.
-        written = !cv::imread(halfName, cv::IMREAD_UNCHANGED).empty();
+        reason = reasonOf(e);
     }
     if (written) {
         // std::filesystem::rename replaces an existing target file.
